A speech entry in the recording list may carry phonemes between "[[" and "]]", but nothing checks those brackets. An entry with a missing "]]", a stray "]]", a second "[[" before the first is closed, or nothing but blanks between the brackets is accepted as it stands. Such a typo should fail the reading with a message saying what is wrong, so it never reaches a recording.

After an entry passes the duplicate-name test, only a text that begins with "@" gets a further check, through parseDirective. Any other text goes straight to out.push_back with whatever it contains. The header says that a speech text may hold [[phonemes]], and that the list is checked so that a typo stops the build. A mistyped bracket gets past that promise: the entry is accepted, and the voice probably reads the phoneme letters aloud or drops them, which someone notices only by listening.

I want the check here, next to the directive check, because this is where a failure can still be tied to a line of the list; the header promises that the error says which line and why. Merely counting "[[" and "]]" would be shorter, but it would accept "]]Vm[[", where the counts agree and the order is wrong. So checkPhonemes walks through the text pair by pair. In each round it looks for the next "[[" and the next "]]" from the current position, and it succeeds once neither is left. Because npos is the largest std::size_t value, the test close < open also catches a "]]" with no "[[" anywhere after it.

Take the text "[[Vm". Today it does not start with "@", so it is stored as speech. With the check, open is 0 and close is npos, so the entry fails with the message that "[[" has no closing "]]". For "okay [[oU [[keI]]", open is 5, the second "[[" is at 10 and close is at 15. The second opening comes before the closing, so the first one was never closed, and the entry fails with the same message. A text such as "say [[oU]] now" passes: after the pair, the search resumes just behind "]]" and finds nothing more.

A pair with nothing inside, or only blanks, also fails, since it marks a place where phonemes were meant and forgotten. Single brackets stay legal, because only the doubled forms are searched for. I don't judge the phonemes themselves: which symbols are valid depends on the voice, and a guess here could reject good entries. Directive texts keep going to parseDirective alone, so their results and messages don't change. The variable why moves out of the "@" branch so that both branches can hand it to fail. The caller already tests the result of readRecordingList, so a bad bracket reaches it like any other rejected entry.

Tests should pin down one rejected entry for each case: a missing "]]", a stray "]]", a second "[[" before the first is closed, and "[[ ]]". They should also cover entries that must still pass, namely plain speech, one pair, two pairs in one text, and a text with single brackets. A text like "[[a]] b [[c" is worth including too, because it shows that the search continues after a good pair.

@@ -30,6 +30,32 @@
     for (unsigned char c : name)
         if (c <= 32 || c >= 127 || c == '/' || c == '\\') return false;
     return true;
+}
+
+// Speech may hold phonemes between "[[" and "]]". Only the brackets are checked here, since which
+// phonemes exist is up to the voice.
+bool checkPhonemes(const std::string& text, std::string& why) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find("[[", pos);
+        std::size_t close = text.find("]]", pos);
+        if (open == std::string::npos && close == std::string::npos) return true;
+        // npos is the largest value, so this also holds when no "[[" is left.
+        if (close < open) {
+            why = "\"]]\" without a \"[[\" before it";
+            return false;
+        }
+        // A second "[[" ahead of the "]]" means that the first one was never closed.
+        if (close == std::string::npos || text.find("[[", open + 2) < close) {
+            why = "\"[[\" without a closing \"]]\"";
+            return false;
+        }
+        if (trimmed(text.substr(open + 2, close - open - 2)).empty()) {
+            why = "no phonemes between \"[[\" and \"]]\"";
+            return false;
+        }
+        pos = close + 2;
+    }
 }
 
 bool parseDirective(const std::string& text, Recording& r, std::string& why) {
@@ -89,9 +115,11 @@
         // Two entries of one name would write the same file, and main's check of names asked for
         // against recordings chosen relies on one match per name.
         if (!seen.insert(r.name).second) return fail("\"" + r.name + "\" is listed twice");
+        std::string why;
         if (r.text[0] == '@') {
-            std::string why;
             if (!parseDirective(r.text, r, why)) return fail(why);
+        } else if (!checkPhonemes(r.text, why)) {
+            return fail(why);
         }
         out.push_back(std::move(r));
     }
